CountersCountRisingEdgesOnly looks at the count only after its whole input sequence, when the count has just reached the preset. A counter that also counted while its input is held on, or on falling edges, could end at the same value and pass. The test should check the count and coil 7 after every scan of that sequence, for both counter types, so that such a fault is caught where it happens.

The test drives the top input of a counter with preset 3 through on, on, off, on, off, off, on, and reads the register once that sequence is over. There are three rising edges in it, so the expected end value is exactly the end of the count. That coincidence is the weakness. A counter probably stops when it reaches its end, and then any fault that counts too much lands on the same final value as a correct counter.

Take an up counter, type 20, that counts on every scan with the input on. It would go to 1, 2, 2, 3, 3, 3 and then have nowhere left to go on the seventh scan, so the present check sees 3 and passes. One that counts both rising and falling edges would read 1, 1, 2, 3 and stay there, and it passes too. Coil 7 does not help, because it is also read only at the end, when it is meant to be on. With a value expected after each scan, the first fault shows on the second scan, where 1 is expected and 2 is found. The second fault shows on the third scan, again with 2 in place of 1.

I put the sequence into a small table that pairs each input with the number of edges counted so far: 1, 1, 1, 2, 2, 2, 3. The expected register is then start + s.counted * step, which serves both types: type 20 climbs from 0 to 3, and type 19 falls from 3 to 0. A larger preset would also expose the extra counts, but then the sequence would no longer reach the end of the count, and the check that coil 7 comes on would need a sequence of its own. Checking each scan keeps the inputs as they are and also says which scan went wrong.

Coil 7 gets the same treatment. It should be off while fewer than three edges are counted and on at the third, so a top output that comes on early is noticed as well. The two checks after the loop stay, since they state the overall result in plain words. The failure message carries the step index, counted from 0, and the type, because the same table runs for both counters.

These expectations should hold with the scanner as it stands: its header says that it keeps the previous top input of a counter between scans, which is what counting rising edges needs. The first scan runs with both inputs off, so the first step of the table is a true rising edge. I leave out a top input that changes while the bottom input is off, because how the previous input is kept during a reset is a separate question that still has to be checked in the scanner.

@@ -145,15 +145,35 @@
 }
 
 TEST(KsimScan, CountersCountRisingEdgesOnly) {
+    // Checked after every scan: the last step reaches the preset, where a
+    // count taken too early would no longer show.
+    struct Step {
+        bool top;
+        int counted; // rising edges so far
+    } steps[] = {
+        {true, 1},
+        {true, 1},  // held on
+        {false, 1}, // a falling edge
+        {true, 2},
+        {false, 2},
+        {false, 2}, // held off
+        {true, 3},  // the end of the count
+    };
     for (uint8_t type : {20, 19}) {
         ScanRig rig({Timer(type, 3)});
         rig.Scans(); // bottom input off: the count starts again
         rig.Input(2, true);
         int start = type == 20 ? 0 : 3, step = type == 20 ? 1 : -1;
         EXPECT_EQ(rig.Reg(1), start) << int(type);
-        for (bool top : {true, true, false, true, false, false, true}) {
-            rig.Input(1, top);
+        int i = 0;
+        for (const Step &s : steps) {
+            rig.Input(1, s.top);
             rig.Scans();
+            EXPECT_EQ(rig.Reg(1), start + s.counted * step)
+                << "step " << i << ", " << int(type);
+            EXPECT_EQ(rig.CoilOn(7), s.counted == 3)
+                << "top output at step " << i << ", " << int(type);
+            ++i;
         }
         EXPECT_EQ(rig.Reg(1), start + 3 * step) << "three rising edges, " << int(type);
         EXPECT_TRUE(rig.CoilOn(7)) << "top output at the end of the count, " << int(type);
